When a table row of the lp_Print test fails, the description GoogleTest shows for it is only the start of its format string. Rows that share a format but differ in their arguments look identical, as do long formats that differ only in length, and a line feed goes out raw. Make the description show the arguments, the length of shortened strings, and control characters as escapes, so a failing row can be found in the table.

GoogleTest describes a parameter by calling PrintTo, and for a FormatCase that function writes the format and nothing else. A format over 40 bytes is cut to its first 40 bytes, with "..." inside the closing quote. The arguments never appear, although the same conversion is naturally tried with several words or strings. The bytes also go to the stream unescaped, so a line feed in a format splits the description over two lines, and the 0xE9 and 0xFF bytes in the last FormatCase of the table reach the log as they are.

Take the format "[%d]" with the word 0xFFFFFFD6. Today its description is "[%d]", and the same format with 0x80000000 gives exactly that text again. With the arguments included, the two become "[%d]", 0xffffffd6 and "[%d]", 0x80000000. The limit cases have the same problem: 256 and 257 letters a both print as 40 letters and an ellipsis, yet one byte decides whether the board halts. Giving the full size after the ellipsis, as in "... (256 bytes)", separates them while the description stays short.

I considered a name generator for the parameterised tests, but it would need a unique, identifier-safe name for every row and would change the names that test filters match. Printing the expected UART bytes would not help either, because a mismatch in transmitted text already reports them. PrintTo is the place where the information is lost, so I repair it there. The format and the string arguments need the same shortening, so a small helper serves both, and it leaves quoting and escaping to testing::PrintToString. Words are written in hexadecimal, because that shows the bit pattern that lp_Print receives, and the stream goes back to decimal after each one.

Some details need care. The ellipsis and the size belong outside the closing quote, otherwise they could be mistaken for part of the string. A string of exactly 40 bytes must stay whole, as it does now. A row without arguments should show its format with no trailing comma. Whether an argument is a string depends on text holding a value, not on its length, so an empty string prints as a pair of quotes and not as the word 0. If the build takes test names from printed parameter values, those names will change too, which still has to be checked.

A test should pin the description itself, since nothing else would notice if it became ambiguous again. It needs one format with two different words, a string argument containing a line feed, string arguments of 256 and 257 bytes, and formats of 40 and 41 bytes for the boundary of the shortening. These checks only build FormatCase values and print them, so they need neither lp_Print nor a reset of the board double. What each row sends and whether it halts are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,23 @@
   bool halts = false;
 };
 
+// Quoted and escaped; over 40 bytes, only the start, followed by the full length.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 40) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 40)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Describes a row in a failure message. The arguments are included because rows share formats.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << '"' << (c.format.size() > 40 ? c.format.substr(0, 40) + "..." : c.format) << '"';
+  *os << shortened(c.format);
+  for (const Argument& a : c.arguments) {
+    *os << ", ";
+    if (a.text)
+      *os << shortened(*a.text);
+    else
+      *os << "0x" << std::hex << a.word << std::dec;
+  }
 }
 
 // Here before is what has already gone out when the limit is hit. "[%257c]" sends "[" and then the
@@ -162,6 +178,19 @@
     FormatCase{"[%-4294967295c]", {word(0x41)}, "[A]"},
     FormatCase{"[%\xE9%d\xFF]", {word(3)}, "[\xE9" "3\xFF]"}));
 
+// The description is what leads from a failure message back to the row in the table.
+TEST(FormatCaseDescription, TellsSimilarRowsApart) {
+  const auto shown = [](const FormatCase& c) { return testing::PrintToString(c); };
+  EXPECT_EQ(shown({"[%d]", {word(0xFFFFFFD6)}, ""}), R"("[%d]", 0xffffffd6)");
+  EXPECT_EQ(shown({"[%d]", {word(0x80000000)}, ""}), R"("[%d]", 0x80000000)");
+  EXPECT_EQ(shown({"[%s]", {str("x\ny")}, ""}), R"("[%s]", "x\ny")");
+  const std::string start = '"' + std::string(40, 's') + '"';
+  EXPECT_EQ(shown({"%s", {str(std::string(256, 's'))}, ""}), "\"%s\", " + start + "... (256 bytes)");
+  EXPECT_EQ(shown({"%s", {str(std::string(257, 's'))}, ""}), "\"%s\", " + start + "... (257 bytes)");
+  EXPECT_EQ(shown({std::string(40, 's'), {}, ""}), start);
+  EXPECT_EQ(shown({std::string(41, 's'), {}, ""}), start + "... (41 bytes)");
+}
+
 // On the host console_printf packs its arguments into the word array that lp_Print reads.
 TEST(ConsolePrintf, HandsItsArgumentsToTheFormatterInOrder) {
   board_double::reset();
